The session tests read back rows and single file states, but none of them looks at the state counts that each folder pair keeps for the files below it. A count that drifts after a refresh or a side swap, or that counts a pair twice, would pass unnoticed. Please have the tests check those counts against the files in the tree after expanding, collapsing, refreshing, reloading, swapping and a background scan. Also cover files that disappear from disk, a disk change after a swap, re-applied criteria, opening and closing single folders, and a load after a close.

Most checks in these tests that concern the tree go through Rows(). That helper prints a name per pair and, for files, a letter for the state. For a folder it prints only the name, so nothing a folder pair knows about its contents reaches an expectation through Rows(). Folder pairs do hold such knowledge: GetStateCount gives, per state bit, how many pairs below the folder have that state.

The comparison header describes how these counts work. Each pair remembers what it last gave its parent, and a change is passed up as a difference. That is cheap, but an error in one step stays in the totals afterwards. A row is computed from the pair itself and recovers on the next repaint, while a wrong total does not. So the rows can be right while the counts are wrong, and the tests as they stand cannot tell the difference.

The first test shows the gap well. It rewrites the right x.txt as "changed", adds added.txt on the left, refreshes, and expects "x.txt d" and "added.txt l" among the rows. If the refresh gave the root the new d for x.txt without taking back the old e, that expectation would still hold. With a count check the root has to go from "e2 d1 n1 l1 r1" to "e1 d2 n1 l2 r1", and a forgotten subtraction would leave e2 there.

I want two kinds of expectation together. One is a literal total at the root, written out by hand from the generated files. The other is a walk over the tree that adds up the State of every file pair and compares the sum with what each folder holds. The literal catches a case where pairs and counters are wrong in the same way. The walk catches a folder in the middle whose error cancels out higher up, and it names that folder in the failure.

An alternative is to put the counts into Rows() behind each folder name. That would change the expected list in almost every test, and a collapsed folder would need its counts to be known at a moment when its contents may not be built yet. Separate helpers leave the existing expectations as they are, and a test asks for counts only when they are settled. The text form uses the letters that StateCode already uses and leaves out zeros, so "e2 d1" can be read next to the rows.

The timing matters. Load() returns once the operations have ended, but a background scan may still be building folders, and an unbuilt folder has nothing to count. The scan test already waits on BackgroundScanRunning() and then for the session, so I turn that wait into WaitScanned() and call it before most of the new count checks. In three existing places a plain WaitIdle() after ExpandAll or a refresh is enough, because ExpandAll has opened every folder by then.

Disk changes need a similar wait. The test with the right base inside the left calls RefreshBaseFolders(true), waits, lets the notifier go idle and waits again, because the notifier can start more work. The new tests need precisely that sequence, so it becomes RefreshFromDisk() and the existing test uses it too. The order of the calls stays the same, so that test waits for the same things as before.

The test that swaps twice searches the display list for newer.txt with its own loop. The new tests need the same search for sub and deep, so the loop becomes ShownPair(). I keep it on the display list and do not move it to the tree, because the test also relies on the row being shown. I add no count check to that test: it sets a display mask, and I would have to check first whether a mask has any influence on the counts.

Removal is the first new case, because it exercises both ways a pair can change its contribution. Deleting the right same.txt turns an e into an l, and deleting the right sub/ronly.txt removes a pair altogether. The root should then hold "e1 d1 n1 l2" and sub should hold "e1 l1". Deleting the left same.txt as well takes away the last side of that pair, which gives "e1 d1 n1 l1". Writing both files again must bring back "e2 d1 n1 l1", which shows that the freed pair left nothing behind.

The swap deserves its own test. The header says that a folder pair can carry a mark for a side swap that has not yet been applied to what it gave its parent, so the first change after a swap is the likely place for an error. I add a second left-only file, since one l and one r would look the same after an exchange. The root goes from "e2 d1 n1 l2 r1" to "e2 d1 o1 l1 r2". Then sub/lonly.txt is deleted and x.txt is rewritten, which must give "e1 d2 o1 l1 r1", and swapping back must give "e1 d2 n1 l1 r1".

Opening and closing folders must not touch the counts at all. The new test closes deep, closes sub, opens sub and then opens sub with its whole subtree, and checks the rows and the counts at each step. I close deep before sub on purpose. Whether a session remembers the open folders inside a closed one then makes no difference to the expected rows, and the test does not fix a behaviour that it is not about.

ApplyCriteria compares every pair again, which makes it a good probe for double counting. Calling it twice with unchanged criteria must leave "e2 d1 n1 l1 r1" both times. In that test I check only the counts, because the order or the extent of the rows after new criteria is a different question.

A load after CloseComparison has to start from nothing. The test changes the right size.txt while the session is closed and loads again with ExpandAllOnLoad set, so the expected totals are "e3 n1 l1 r1" and differ from the ones before the close. Totals left over from the first load would show at once. The existing reload test gets the same check after an ExpandAll, with the same numbers, because it makes the same change to size.txt.

What remains is an assumption about one-sided folders. I expect a folder to pass up only the counts of its files and never one for itself, but the generated trees have every folder on both sides, so none of these numbers depends on that. In the test where the right base lies inside the left, the folder in probably exists on the left only. I therefore leave its expectations on the rows and change only how it waits.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -134,6 +135,23 @@
         ProcessMainThreadQueue();
     }
 
+    // Until the background scan has ended as well, so that every folder it was to build is built.
+    void WaitScanned() {
+        WaitIdle();
+        PumpUntil([] { return !BackgroundScanRunning(); }, "scan did not end");
+        WaitIdle();
+    }
+
+    // Reads both base folders again and waits until the changes found have reached the tree.
+    void RefreshFromDisk() {
+        session->RefreshBaseFolders(true);
+        WaitIdle();
+        // The notifier may still be passing on changes after the refresh has ended, and those can
+        // start more work, so the session is waited for again afterwards.
+        if (auto notifier = EntryChangeNotifier()) notifier->WaitUntilIdle(true);
+        WaitIdle();
+    }
+
     // Waits for one more "done" than there was at the start, so it also works when earlier loads
     // have left theirs in the list: with one present, it waits for the second.
     void Load() {
@@ -172,6 +190,68 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The pair shown under this name; nullptr when no row has it.
+    TEntryCompare* ShownPair(const std::string& name) {
+        TDisplayList& list = *session->DisplayList;
+        for (int32_t r = 0; r < list.Count(); ++r)
+            if (list.GetNode(r)->GetName() == name) return list.GetNode(r);
+        return nullptr;
+    }
+
+    TFolderCompare* ShownFolder(const std::string& name) {
+        TEntryCompare* pair = ShownPair(name);
+        return pair && pair->IsTFolderCompare() ? static_cast<TFolderCompare*>(pair) : nullptr;
+    }
+
+    // One count for each state bit, indexed by the number of the bit.
+    using TStateCounts = std::array<int32_t, CompareStateBitCount>;
+
+    // The counts that are not zero, in bit order and with the letters of StateCode: "e2 d1".
+    static std::string CountText(const TStateCounts& counts) {
+        static constexpr char Codes[] = "pednolr";
+        std::string text;
+        for (size_t bit = 0; bit < counts.size(); ++bit) {
+            if (counts[bit] == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += Codes[bit] + std::to_string(counts[bit]);
+        }
+        return text;
+    }
+
+    // What the folder itself says it has below it.
+    static TStateCounts HeldCounts(const TFolderCompare* folder) {
+        TStateCounts counts{};
+        for (int32_t bit = 0; bit < CompareStateBitCount; ++bit)
+            counts[static_cast<size_t>(bit)] = folder->GetStateCount(bit);
+        return counts;
+    }
+
+    // Adds up the states of the file pairs below the folder and expects the folder, and each
+    // folder under it, to hold the same numbers. Returns the sum for the folder above.
+    static TStateCounts ExpectFolderCounts(TFolderCompare* folder) {
+        TStateCounts counted{};
+        for (TEntryCompare* child : folder->Children) {
+            if (child->IsTFolderCompare()) {
+                const TStateCounts below = ExpectFolderCounts(static_cast<TFolderCompare*>(child));
+                for (size_t bit = 0; bit < counted.size(); ++bit) counted[bit] += below[bit];
+                continue;
+            }
+            const TCompareState s = child->State;
+            for (int32_t bit = 0; bit < CompareStateBitCount; ++bit)
+                if (s & CompareStateBit(bit)) ++counted[static_cast<size_t>(bit)];
+        }
+        EXPECT_EQ(CountText(HeldCounts(folder)), CountText(counted)) << folder->GetName();
+        return counted;
+    }
+
+    // The totals at the root are given by the test; the folders below must agree with their files.
+    // Call it only when all folders are built, since an unbuilt one has no pairs to count.
+    void ExpectCounts(const std::string& atRoot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountText(HeldCounts(session->Root.get())), atRoot);
+        ExpectFolderCounts(session->Root.get());
     }
 
     // Two trees with one pair of each kind, one level down.
@@ -228,6 +308,7 @@
     // expansion inserted.
     for (int32_t r = 0; r < session->DisplayList->Count(); ++r)
         EXPECT_EQ(session->DisplayList->RowOf(session->DisplayList->GetNode(r)), r);
+    ExpectCounts("e2 d1 n1 l1 r1", "after the expansion");
 
     // A file changes on disk: the refresh re-reads it and the row follows.
     WriteFile(right() / "sub" / "deep" / "x.txt", "changed");
@@ -256,6 +337,8 @@
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"sub", "  deep", "    x.txt d", "  lonly.txt l", "  ronly.txt r",
                                         "added.txt l", "newer.txt n", "same.txt e", "size.txt d"}));
+    // x.txt has moved from e to d, two folders below the root, and added.txt is one more l.
+    ExpectCounts("e1 d2 n1 l2 r1", "after the refresh");
 }
 
 TEST_F(CurrentSessionTest, ReSortCollapseAndCloseWithATable) {
@@ -274,6 +357,8 @@
     session->CollapseAll();
     WaitIdle();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"sub", "size.txt d", "same.txt e", "newer.txt n"}));
+    // Neither the order nor the closed folders change what is counted.
+    ExpectCounts("e2 d1 n1 l1 r1", "after sorting and collapsing");
 
     session->CloseComparison();
     // There is no wait between the close and these checks, so the session must already be empty
@@ -299,6 +384,10 @@
     PumpUntil([&] { return std::count(events.begin(), events.end(), "done") == 2; }, "no second load-done");
     WaitIdle();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"sub", "newer.txt n", "same.txt e", "size.txt e"}));
+    // Nothing of the first load may be left in the totals.
+    session->ExpandAll();
+    WaitScanned();
+    ExpectCounts("e3 n1 l1 r1", "after the reload");
 }
 
 TEST_F(CurrentSessionTest, ALeftPathNamingAFileLeavesTheLeftSideMissing) {
@@ -336,10 +425,7 @@
     EXPECT_EQ((session->DisplayCriteria->SortBy >> 8) & 0xFF, 2);
     EXPECT_EQ(session->DisplayCriteria->DisplayMask, csDifferent | csLeftOlder | csRightOnly);
     EXPECT_EQ(session->Root->GetEntry(1)->GetFullPath(), right().string());
-    TEntryCompare* newer = nullptr;
-    for (int32_t r = 0; r < session->DisplayList->Count(); ++r)
-        if (session->DisplayList->GetNode(r)->GetName() == "newer.txt")
-            newer = session->DisplayList->GetNode(r);
+    TEntryCompare* newer = ShownPair("newer.txt");
     ASSERT_NE(newer, nullptr);
     // Compared with the whole state and not through StateCode, which would hide a leftover
     // csLeftNewer bit if a stronger one were set.
@@ -384,12 +470,7 @@
     // This one file belongs to both trees: it is in/b.txt on the left and b.txt at the top of the
     // right. Since the folder in is collapsed, only the right-side row may appear, and only once.
     WriteFile(inner / "b.txt", "1");
-    session->RefreshBaseFolders(true);
-    WaitIdle();
-    // The notifier may still be passing on changes after the refresh has ended, and those can
-    // start more work, so the session is waited for again afterwards.
-    if (auto notifier = EntryChangeNotifier()) notifier->WaitUntilIdle(true);
-    WaitIdle();
+    RefreshFromDisk();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"in", "a.txt e", "b.txt r"}));
 }
 
@@ -557,8 +638,7 @@
     // the check without any scan.
     BackgroundScanDone = false;
     Load();
-    PumpUntil([] { return !BackgroundScanRunning(); }, "scan did not end");
-    WaitIdle();
+    WaitScanned();
     EXPECT_TRUE(BackgroundScanDone);
     // A std::function, because the lambda has to call itself by name. It goes down through every
     // folder pair, so sub and deep must be built although neither was expanded.
@@ -568,8 +648,140 @@
             if (child->IsTFolderCompare()) check(static_cast<TFolderCompare*>(child));
     };
     check(session->Root.get());
+    // The files in the closed folders are counted all the same.
+    ExpectCounts("e2 d1 n1 l1 r1", "after the scan");
     // Nothing is shown that the user did not open.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"sub", "newer.txt n", "same.txt e", "size.txt d"}));
 }
 
+TEST_F(CurrentSessionTest, OpeningAndClosingSingleFoldersLeavesTheCountsAlone) {
+    MakeTrees();
+    Load();
+    session->ExpandAll();
+    WaitScanned();
+    // The pairs stay in the tree while their rows come and go, so the pointers remain valid.
+    TFolderCompare* sub = ShownFolder("sub");
+    TFolderCompare* deep = ShownFolder("deep");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(deep, nullptr);
+
+    const std::vector<std::string> deepClosed{"sub",         "  deep",     "  lonly.txt l", "  ronly.txt r",
+                                              "newer.txt n", "same.txt e", "size.txt d"};
+    struct TStep {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> rows;
+    };
+    // deep is closed before sub, so it has to be closed still when sub is opened again.
+    const TStep steps[] = {
+        {"deep closed", [&] { session->CollapseFolder(deep); }, deepClosed},
+        {"sub closed",
+         [&] { session->CollapseFolder(sub); },
+         {"sub", "newer.txt n", "same.txt e", "size.txt d"}},
+        {"sub opened", [&] { session->ExpandFolder(sub); }, deepClosed},
+        {"sub opened with all below it",
+         [&] { session->ExpandSubtree(sub); },
+         {"sub", "  deep", "    x.txt e", "  lonly.txt l", "  ronly.txt r", "newer.txt n", "same.txt e",
+          "size.txt d"}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        WaitIdle();
+        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_EQ(CountText(HeldCounts(deep)), "e1");
+        EXPECT_EQ(CountText(HeldCounts(sub)), "e1 l1 r1");
+        ExpectCounts("e2 d1 n1 l1 r1", step.what);
+    }
+}
+
+TEST_F(CurrentSessionTest, FilesRemovedFromDiskLeaveTheRowsAndTheCounts) {
+    MakeTrees();
+    Load();
+    session->ExpandAll();
+    WaitScanned();
+    TFolderCompare* sub = ShownFolder("sub");
+    ASSERT_NE(sub, nullptr);
+
+    // same.txt keeps its left side and becomes an l; ronly.txt had no other side and goes.
+    fs::remove(right() / "same.txt");
+    fs::remove(right() / "sub" / "ronly.txt");
+    RefreshFromDisk();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"sub", "  deep", "    x.txt e", "  lonly.txt l", "newer.txt n",
+                                                "same.txt l", "size.txt d"}));
+    EXPECT_EQ(CountText(HeldCounts(sub)), "e1 l1");
+    ExpectCounts("e1 d1 n1 l2", "after one side went");
+
+    // Now the last side of same.txt goes too.
+    fs::remove(left() / "same.txt");
+    RefreshFromDisk();
+    EXPECT_EQ(ShownPair("same.txt"), nullptr);
+    ExpectCounts("e1 d1 n1 l1", "after both sides went");
+
+    // The file comes back as a new pair, and the old one must have left nothing behind.
+    WriteFile(left() / "same.txt", "1");
+    WriteFile(right() / "same.txt", "1");
+    RefreshFromDisk();
+    EXPECT_NE(ShownPair("same.txt"), nullptr);
+    ExpectCounts("e2 d1 n1 l1", "after the file came back");
+}
+
+TEST_F(CurrentSessionTest, CountsFollowASwapAndAChangeMadeAfterIt) {
+    MakeTrees();
+    // With two files on the left only and one on the right only, an exchange of the two shows.
+    WriteFile(left() / "sub" / "lonly2.txt", "1");
+    Load();
+    session->ExpandAll();
+    WaitScanned();
+    ExpectCounts("e2 d1 n1 l2 r1", "before the swap");
+
+    session->SwapSides();
+    WaitScanned();
+    ExpectCounts("e2 d1 o1 l1 r2", "after the swap");
+
+    // The folder L is the right side now, so its file was an r. What the pairs take back from the
+    // folders above has to be in terms of the swapped sides.
+    fs::remove(left() / "sub" / "lonly.txt");
+    WriteFile(right() / "sub" / "deep" / "x.txt", "changed");
+    RefreshFromDisk();
+    ExpectCounts("e1 d2 o1 l1 r1", "after a change to the swapped sides");
+
+    session->SwapSides();
+    WaitScanned();
+    ExpectCounts("e1 d2 n1 l1 r1", "after swapping back");
+}
+
+TEST_F(CurrentSessionTest, ComparingEveryPairAgainCountsNothingTwice) {
+    MakeTrees();
+    session->SetAutoScan(true);
+    Load();
+    session->ExpandAll();
+    WaitScanned();
+    // The criteria are the same as before, so each pair must come out as it was.
+    for (const char* when : {"applied once", "applied twice"}) {
+        session->ApplyCriteria();
+        WaitScanned();
+        ExpectCounts("e2 d1 n1 l1 r1", when);
+    }
+}
+
+TEST_F(CurrentSessionTest, ALoadAfterACloseCountsFromNothing) {
+    MakeTrees();
+    Load();
+    session->ExpandAll();
+    WaitScanned();
+    ExpectCounts("e2 d1 n1 l1 r1", "first load");
+
+    session->CloseComparison();
+    // The change makes the new totals differ from those of the first load.
+    WriteFile(right() / "size.txt", "1");
+    ExpandAllOnLoad = true;
+    Load();
+    WaitScanned();
+    EXPECT_FALSE(session->Closed);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"sub", "  deep", "    x.txt e", "  lonly.txt l",
+                                                "  ronly.txt r", "newer.txt n", "same.txt e", "size.txt e"}));
+    ExpectCounts("e3 n1 l1 r1", "second load");
+}
+
 } // namespace
